The certificate tests pin how often the company's PKCS#12 file is decrypted for single calls and for one batch. They say nothing about a batch opened while another is already open, nor about a second thread working while a batch is open. The kit promises both: an inner batch shares the outermost one's certificate, and a batch belongs to the thread that opened it. Please cover both promises, including that the outer batch keeps its certificate after the inner one ends. A regression would otherwise decrypt the key again, or share it between threads, unnoticed.

The fixture CertificadoPorOperacao measures one figure. aberturasDurante takes kit::aberturasDeCertificado() before and after a piece of work and returns the difference. The comment above the class promises two counts, once per call of a component and once for a whole batch opened as one operation, and it stops there. OperacaoKit promises more than that: operations nest, with an inner one sharing the outermost one's state, and an operation belongs to the thread that opened it. Those two rules are what I want to pin down here.

Nesting matters because it happens without anyone planning it. A routine that opens a kit::OperacaoKit for its own documents can be called by another routine that already holds one. The subtle part is the end of the inner batch. If its destructor released the shared certificate, or cleared the current operation, the outer batch would go on working and the replies would be the same, but the file would be decrypted again. Only the count, or a look at OperacaoKit::atual(), reveals that.

So in the nesting case the inner batch makes the first read. The outer batch lote is opened, then interno inside its own block, and GetVencimentoCertificado is called there. Once the block ends, lote makes the same call. Had the outer batch read first, the case would miss an implementation that stores a certificate in the inner operation when the inner operation is the one that asks for it. With this order the correct total is 1. An inner batch that kept its own state, or that emptied the outer one's on leaving, would give 2, one read inside the block and one after it.

I also check atual() directly: it must be &lote while interno is alive, &lote again after interno ends, and nullptr once the whole piece of work is over. The count alone would tell me that something is wrong, while the pointer tells me which transition broke. The last check also guards against an operation left behind on the thread, which would silently turn later single calls into a batch.

For the thread rule, going through a component would blur the matter, because a component call is itself an operation and I would be testing two things at once. kit::certificadoEmUso is the direct route: it returns the certificate of the operation open on this thread, or one opened for that use alone. A small fixture helper, certificadoAberto, calls it with certificado() and amostra::kSenha, so each use in the case asks for the same file and password.

The values follow from that. With lote open, the first certificadoAberto() gives doLote, and a second one on the same thread adds 0 reads and returns the same object. A std::thread started meanwhile must see no current operation, so its own certificadoAberto() adds exactly 1 read and returns a different object. After the join, this thread still gets doLote. If the current operation were kept in a plain global, the second thread would add 0 reads and receive doLote itself, and three of the checks would fail.

Comparing addresses is sound only while both objects are alive, since a freed address can be reused. That is why doLote and deOutroFio are shared pointers held until the end of the case, and why I compare their get() values. Using get() also keeps the failure message to plain addresses. The thread only stores its findings, and the expectations run after join, so the variables and the count are read once the other thread has finished. The counter is documented as counting for the whole process, so the other thread's read shows up in the difference.

Besides the two cases, the file needs the standard thread header, and the class comment has to say that batches opened inside another on the same thread fall under its one read. I leave the connection that an operation also keeps out of this: net::HttpSession is only forward-declared in operacao_kit.h, and these tests are about the certificate. Nothing in the kit has to change, because the new expectations restate what OperacaoKit and certificadoEmUso already document.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <thread>
+
 namespace {
 
 QString cStatDe(const QString& resposta)
@@ -15,7 +17,7 @@
 }
 
 // How many times the company's PKCS#12 file is decrypted: once per call of a component, once for a
-// whole batch the caller opens as one operation.
+// whole batch the caller opens as one operation, the batches opened inside it on the same thread included.
 class CertificadoPorOperacao : public KitFixture
 {
 protected:
@@ -24,6 +26,11 @@
         const quint64 antes = kit::aberturasDeCertificado();
         trabalho();
         return kit::aberturasDeCertificado() - antes;
+    }
+    // The certificate of the operation open on the calling thread, else one read for this use alone.
+    static std::shared_ptr<const kit::CertificadoAberto> certificadoAberto()
+    {
+        return kit::certificadoEmUso(certificado(), amostra::kSenha);
     }
 };
 
@@ -62,6 +69,24 @@
     EXPECT_EQ(aberturasDurante([&] { componente->GetVencimentoCertificado(); }), 1u);
 }
 
+TEST_F(CertificadoPorOperacao, ABatchOpenedInsideAnotherSharesItsReadAndLeavesItOpen)
+{
+    auto componente = mdfe();
+    EXPECT_EQ(aberturasDurante([&] {
+                  const kit::OperacaoKit lote;
+                  {
+                      const kit::OperacaoKit interno;
+                      EXPECT_EQ(kit::OperacaoKit::atual(), &lote);
+                      componente->GetVencimentoCertificado();
+                  }
+                  // The inner batch made the read, and the outer one keeps it.
+                  EXPECT_EQ(kit::OperacaoKit::atual(), &lote);
+                  componente->GetVencimentoCertificado();
+              }),
+              1u);
+    EXPECT_EQ(kit::OperacaoKit::atual(), nullptr);
+}
+
 TEST_F(CertificadoPorOperacao, WithinABatchAnotherFileOrAReplacedOneIsReadAndAWrongPasswordStillRaises)
 {
     auto componente = mdfe();
@@ -87,6 +112,26 @@
     EXPECT_EQ(componente->AssinarMDFe(componente->ConverterTx2ParaXml(amostra::tx2MDFe(amostra::kChaveMDFe))), titular);
 }
 
+TEST_F(CertificadoPorOperacao, AnotherThreadReadsItsOwnWhileABatchIsOpen)
+{
+    const kit::OperacaoKit lote;
+    const auto doLote = certificadoAberto();
+    EXPECT_EQ(aberturasDurante([&] { EXPECT_EQ(certificadoAberto().get(), doLote.get()); }), 0u);
+
+    bool semOperacao = false;
+    std::shared_ptr<const kit::CertificadoAberto> deOutroFio;
+    EXPECT_EQ(aberturasDurante([&] {
+                  std::thread([&] {
+                      semOperacao = kit::OperacaoKit::atual() == nullptr;
+                      deOutroFio = certificadoAberto();
+                  }).join();
+              }),
+              1u);
+    EXPECT_TRUE(semOperacao);
+    EXPECT_NE(deOutroFio.get(), doLote.get());
+    EXPECT_EQ(certificadoAberto().get(), doLote.get());
+}
+
 } // namespace
 
 // A manifest issued in contingency and authorised later prints from its signed XML alone: the
